An area section can be saved with values that the next load refuses. Positions, sizes, depth, dose, dwell and step count are held to their spans only when the section is read, while the save lets any number through. The operator then has a file on disk that no longer opens, and learns of it long after the mistake. Saving an area with such a value should fail at once with the usual processing-file error, naming section, key, value and allowed span, and should leave the file as it was. Values within the spans must save as before.

WriteProcAreaParam opens the section and hands each field to the writer as it stands. Its own comment says so: no limits are applied, and the spans are enforced when the section is read again. The constants kAreaSpanLimit, kDepthLimit, kDoseLimit, kDwellLimit, kDwellShortest and kStepCountLimit are described as spans for loading. So the two directions disagree about what a valid area is, and the save is the more permissive one.

The cost falls on the wrong moment. Take an area with Left at 20000 um, saved as section PROC_0. Today the save succeeds and LEFT holds 20000. The next load compares it with kAreaSpanLimit, which is 10000, and raises EProcFileError. As a read takes its values over only when the whole of it succeeds, one bad area probably makes the whole program unloadable. With the check in place, the save itself raises "Cannot save LEFT in section PROC_0: 20000 is outside -10000 to 10000", while the area is still in memory and can be corrected.

I considered clamping the value on the way out instead. That would keep the file loadable, but it would silently store a different position or dose from the one the program holds, and for an ion beam recipe that is worse than an error. Loosening the reader is no option either, because the spans exist to keep the scan calculations in range. Refusing the save with the same exception type fits best: WriteTo already raises EProcFileError when the file cannot be written, so code that saves has to expect that type anyway.

The check belongs in the overload that takes a ProcIniWriter, since the IniFile overload goes through it and both are then covered by one call. It has to run before out.Section, so that a refused area leaves no half-filled section in the writer. In the IniFile overload the exception leaves before WriteTo is reached, so the file is not touched. A caller that collects several sections in one writer gets the exception while it is still collecting, and as long as it lets the exception through, nothing of that save reaches the disk.

The comparison is written as a pass condition, value >= lo && value <= hi, with the throw after it. A NaN fails both comparisons and is therefore refused, whereas a test for value < lo || value > hi would let it through. An infinity is refused in the same way. The limits themselves are accepted: a Width of exactly 10000 still saves, and so does a Dwell of 0, because kDwellShortest is 0.0. A Dwell of -1 is refused with the span 0 to 10000000. StepCount is an integer, but it converts to double exactly, so one check serves both kinds of number.

The eight keys I check are LEFT, TOP, WIDTH, HEIGHT, STEPCOUNT, DEPTH, DOSE and DWELL. They have to match the ones that ReadProcAreaParam reads through NumberIn and IntegerIn, with the same limits, and that pairing is worth confirming against the reader. Both sides use the same constants, so a changed limit moves load and save together. A new key with limits would still need its own line in the check, so the comment above the reader, which already reminds people to update both functions, should mention that as well.

For ordinary work nothing should change. The comment on the spans says that each lies past the largest value its editor allows, so values entered through the editors pass, and the keys, their order and their number format stay as they are. The visible difference is that code which stores an out-of-span area now gets an exception where it used to get a file.

A test should save an area with Left at 20000 over an existing file, expect EProcFileError, and confirm that the file's bytes are unchanged. It should repeat this for a NaN depth, a Dwell of -1 and a StepCount of 10000001. A second test should save an area with each value exactly at its limit and read it back equal, which pins down that the save refuses no value that the load accepts.

@@ -82,8 +82,9 @@
 
 namespace
 {
-// The spans an area's values are held to on load: each past the largest its
-// editor allows, and small enough that the scan calculations stay in range.
+// The spans an area's values are held to on load and before a save: each past
+// the largest its editor allows, and small enough that the scan calculations
+// stay in range.
 constexpr double kAreaSpanLimit = 1.0e4; // um
 // Applied to both signs, so a negative depth is still accepted on load.
 constexpr double kDepthLimit = 1.0e8;
@@ -93,11 +94,36 @@
 constexpr double kDwellShortest = 0.0;
 // Upper end of the step count, well within a 32-bit integer; the lower end used with it is 0.
 constexpr int kStepCountLimit = 10000000;
+
+// Raises EProcFileError for the first value that ReadProcAreaParam would refuse, so that no
+// section is saved that cannot be loaded again. The limits themselves are accepted.
+void CheckAreaSpans(const QString& section, const TProcParam& p)
+{
+    const auto check = [&section](const QString& key, double value, double lo, double hi) {
+        // Put this way round, the test also refuses a NaN, which fails both comparisons.
+        if (value >= lo && value <= hi)
+            return;
+        throw EProcFileError(QStringLiteral("Cannot save %2 in section %1: %3 is outside %4 to %5")
+                                 .arg(section, key)
+                                 .arg(value, 0, 'g', 15)
+                                 .arg(lo, 0, 'g', 15)
+                                 .arg(hi, 0, 'g', 15));
+    };
+    check(QStringLiteral("LEFT"), p.Left, -kAreaSpanLimit, kAreaSpanLimit);
+    check(QStringLiteral("TOP"), p.Top, -kAreaSpanLimit, kAreaSpanLimit);
+    check(QStringLiteral("WIDTH"), p.Width, -kAreaSpanLimit, kAreaSpanLimit);
+    check(QStringLiteral("HEIGHT"), p.Height, -kAreaSpanLimit, kAreaSpanLimit);
+    check(QStringLiteral("STEPCOUNT"), p.StepCount, 0, kStepCountLimit);
+    check(QStringLiteral("DEPTH"), p.Depth, -kDepthLimit, kDepthLimit);
+    check(QStringLiteral("DOSE"), p.Dose, -kDoseLimit, kDoseLimit);
+    check(QStringLiteral("DWELL"), p.Dwell, kDwellShortest, kDwellLimit);
+}
 } // namespace
 
 // Reads one area section into a fresh TProcParam, with a default given for each key that may be
 // absent. The names must match those in WriteProcAreaParam letter for letter, or a saved value
-// comes back as its default. A new field needs a line in both functions.
+// comes back as its default. A new field needs a line in both functions, and one in CheckAreaSpans
+// as well when it is read with limits.
 void ReadProcAreaParam(const QString& section, TProcParam& param, const IniFile& ini)
 {
     using proccontrol::Low8;
@@ -198,10 +224,11 @@
     param = p;
 }
 
-// Writes the keys that ReadProcAreaParam looks up. Values go out as they are, with no limits
-// applied; the spans are enforced when the section is read again.
+// Writes the keys that ReadProcAreaParam looks up. Values go out as they are; one outside the span
+// it is held to on load raises EProcFileError before the writer is given anything of the section.
 void WriteProcAreaParam(const QString& section, const TProcParam& p, ProcIniWriter& out)
 {
+    CheckAreaSpans(section, p);
     // Has to come first: the calls after it give only a key and a value, and rely on the section
     // opened here.
     out.Section(section);
@@ -277,7 +304,8 @@
 }
 
 // Gathers the section in a writer of its own and passes it to the ini file in one step. The
-// overload above lets a caller collect several sections in one writer before writing.
+// overload above lets a caller collect several sections in one writer before writing. A value that
+// it refuses leaves the ini file untouched.
 void WriteProcAreaParam(const QString& section, const TProcParam& param, IniFile& ini)
 {
     ProcIniWriter out;
